A facade built from a `Ctx` with no `AdSdk` hands its controller a null SDK, even when the engine services in that `Ctx` carry the session's SDK. Make `AdSdk` optional there, so that callers need not supply the same pointer twice.

The `Ctx` constructor of `AdNetworkFacade` copies `ctx.AdSdk` and `ctx.Services` into `ApplovinAdController::Ctx` independently. `EngineServices` has its own `AdSdk` member, the one mediation SDK for the whole run, so a caller that fills in `Services` has normally named the SDK already. If that caller leaves `Ctx::AdSdk` out, an aggregate initialiser sets it to null, and null is what the controller receives, although a usable pointer sits in the services next to it.

I want an explicit `ctx.AdSdk` to win and the services' pointer to be only a fallback. Always reading `ctx.Services->AdSdk` would be shorter, but it would ignore an SDK that a caller passes on purpose, for instance a test double. The choice goes into a small helper, `ChooseAdSdk`, beside `Forward`. The constructor calls it before `ctx.AdNetworkSettings` is moved from, so the helper reads an intact `Ctx`.

Take SDK objects A and B. With `ctx.AdSdk` null and `ctx.Services->AdSdk` equal to A, the controller gets null under the present lines and A under the new ones. With `ctx.AdSdk` equal to B and the services still holding A, it gets B both before and after. `Services` is a pointer that can itself be null, so the helper tests it before reading from it. When neither place has an SDK, the controller still receives null, as it does now. I don't throw in that case, because a null SDK in the services means a run without ads, and rejecting it would be a new rule that this change does not need.

The one difference a caller can notice is that a null `ctx.AdSdk` no longer keeps the services' SDK out. Nobody should depend on that, since both members are documented as the session's single SDK. A test should build the facade with a simulated SDK set only in the services and check that this SDK gets initialised. A second test should set different SDKs in the two places and check that only the one in `Ctx` is used.

@@ -22,13 +22,26 @@
     return from.Add([&to](const Args&... args) { to.Raise(args...); });
 }
 
+// The SDK for the controller: the one given in the Ctx, or else the one in the engine services.
+// Null when neither has one; the controller then gets that null.
+Engine::IAdSdk* ChooseAdSdk(const AdNetworkFacade::Ctx& ctx) {
+    if (ctx.AdSdk != nullptr)
+        return ctx.AdSdk;
+    // The services may be unset too, so they are tested before they are read.
+    if (ctx.Services == nullptr)
+        return nullptr;
+    return ctx.Services->AdSdk;
+}
+
 }  // namespace
 
 AdNetworkFacade::AdNetworkFacade(Ctx ctx) {
+    // Chosen while ctx is still whole: its settings are moved out below.
+    Engine::IAdSdk* const adSdk = ChooseAdSdk(ctx);
     CreateEvents();
     Start(std::make_unique<ApplovinAdController>(
         ApplovinAdController::Ctx{.AdNetworkSettings = std::move(ctx.AdNetworkSettings),
-                                  .AdSdk = ctx.AdSdk,
+                                  .AdSdk = adSdk,
                                   .Services = ctx.Services}));
 }
 
